Rows whose names differ only in the case of the letters A to Z, such as "Drums" and "drums", get file names that a case-insensitive volume treats as one file, so one row's audio can overwrite the other's. Number such rows like identically named ones, on any volume, keeping their spelling.

`uniqueFileNames` exists so that no exported file overwrites another, but it decides whether a name is in use by looking up the exact string in `taken`. `std::set<std::string>` compares bytes, so "Drums" and "drums" count as two free names. That is enough on a case-sensitive file system. On one that ignores case, as FAT volumes do, both names refer to the same file, and the later one probably replaces the earlier without any error.

I want the comparison to ignore case while the returned names keep the user's spelling. A small helper, `caseFolded`, produces the key that goes into `taken` and is looked up there, while `names` still receives `name` itself. Lower-casing the file names would also prevent the collision, but it would rename rows that have no conflict. Checking whether the target volume ignores case is not possible here, because the function receives only the model and the rows. It would also make the names depend on the destination, and the files may be copied to another volume later. The consequence is that the second row is numbered on case-sensitive volumes too.

For rows "Drums" and "drums", the present lines return "Drums" and "drums"; the new ones return "Drums" and "drums 2". The numbered candidates need the same treatment, so the loop folds the name on every pass. With "Drums", "Drums", "Drums 2" and "drums", the last row is "drums" today. With folding, "drums" and "drums 2" are both in use, so it becomes "drums 3". The first three results stay "Drums", "Drums 2" and "Drums 2 2".

The helper changes only the bytes from 'A' to 'Z'. An explicit range keeps the result independent of the locale and leaves the bytes of multi-byte UTF-8 characters alone. A test should pin down both examples, the preserved spelling and the order of the names, since each name shares an index with its row. The comment above the function also has to describe the new rule.

@@ -105,6 +105,17 @@
     }
     // A name made of dots or separators alone, such as "...", has nothing left by now.
     return safe.empty() ? "Track" : safe;
+}
+
+// The form in which file names are compared: a volume that ignores case, such as a FAT one, takes
+// "Drums" and "drums" for the same file. Only A to Z are folded, whatever the locale, so the bytes
+// of a UTF-8 sequence stay as they are.
+std::string caseFolded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
 }
 
 // The beat at which the row's last object ends, or 0 for a row without objects. It looks at the
@@ -556,18 +567,19 @@
 }
 
 // Returns one name per row in the order given, so that a name and its row share an index. Rows
-// "Drums", "Drums" and "Drums 2" become "Drums", "Drums 2" and "Drums 2 2".
+// "Drums", "Drums" and "Drums 2" become "Drums", "Drums 2" and "Drums 2 2". Case does not tell
+// names apart: a row "drums" after these becomes "drums 3".
 std::vector<std::string> ExportManager::uniqueFileNames(LoopModel* model, const std::vector<std::uint32_t>& rows) const
 {
     // Rows of the same (or the same safe) name get " 2", " 3" ... so that no file overwrites another.
     std::vector<std::string> names;
-    std::set<std::string> taken;
+    std::set<std::string> taken; // case-folded; the names returned keep their spelling
     for (std::uint32_t r : rows) {
         const std::string base = safeFileName(model->rowAtIndex(r)->name());
         std::string name = base;
-        for (int n = 2; taken.count(name); ++n)
+        for (int n = 2; taken.count(caseFolded(name)); ++n)
             name = base + " " + std::to_string(n);
-        taken.insert(name);
+        taken.insert(caseFolded(name));
         names.push_back(name);
     }
     return names;
